The main shell tests check the navigation drawer of narrow windows only in part. Closing it by a tap beside the panel or by widening the window is tried in English alone, and Escape is not tried in the drawer's own test. Its position in a right-to-left layout is not checked there either, nor is whether an open drawer follows a change of role, language or airport. On a narrow window the drawer replaces the sidebar, so a fault there cuts users off from the other screens. Please cover these cases without losing any existing check.

On a narrow window the drawer takes the place of the sidebar, so it needs the same care in the tests as the desktop column. At present drawerOpensSelectsAndCloses ends with a short passage that taps beside the panel, opens the drawer again and widens the window to 1280. That passage runs once, in a shell 900 wide, with no language set by the test.

The drawer has a contract that goes further than this. Its class describes a panel at the leading edge, over a scrim that covers the whole shell, and it says that a tap on the scrim or Escape closes it. The passage I am replacing does tap the scrim, but it never sends Escape. It also never asks where the panel stands or how large the scrim is. If Escape stopped working, or the panel stayed at the left in Arabic, these lines would still pass.

The other checks are thin in a similar way. sidebarEntriesFollowTheRole resizes to 900, opens the drawer and compares its entries with the expected mask, but the role is already set when the drawer opens. The test therefore shows that opening brings the drawer up to date. It does not show that a drawer already open follows a later notification. The same holds for the texts at the end of refreshUpdatesInPlace, which reads only the desktop sidebar.

I want the closing cases to be data-driven, because the aftermath is the same each time: the drawer is closed, the selected index is still 2, and the same screen object is still there. Three ways of closing in two languages give six rows. Writing them out one after another in the existing test would let an early failure hide the later cases, and each step would inherit the state left by the one before it. With rows, every case gets a fresh ShellHarness and a failure names both the language and the way.

The tap needs a position that is beside the panel in both directions. The present line uses kDrawerWidth + 100, which is x = 380 with the panel width of 280. In English I keep that value. In Arabic the panel should occupy 620 to 900 in a shell 900 wide, so I mirror the point to 900 - 280 - 100, which is x = 520. The point 380 would also fall on the scrim there, but the mirrored one keeps the same distance of 100 pixels from the panel and says more plainly what is meant.

For Escape I send the key straight to the drawer widget instead of to whatever has the focus. ShellDrawer overrides keyPressEvent, so this exercises the documented behaviour without depending on window activation, which can differ between platforms. Whether the drawer takes the focus when it opens is a separate question, and this test does not claim to answer it.

Widening differs from the other two ways, because it also puts the sidebar back. The present lines check that the sidebar is visible and that entry 2 is selected there, and I keep both checks. The new test states the difference outright: the sidebar is visible exactly when the way is widening. After widening it goes back to 900 and expects the drawer to stay closed, since a drawer that popped open by itself would cover the screen. In all six rows the menu button must then open it again.

Position deserves a test of its own with a language and a width for each row. I use 900 and 600: both are below the narrow limit of 960, and 600 is also below the compact limit of 640. In English the panel should start at x = 0 at either width. In Arabic it should start at 620 in the wider window and at 320 in the narrower one. The position is read with QTRY_COMPARE, so a layout that settles one event later does not fail the check. The scrim must start at the shell's origin and have the shell's size.

I choose 600 rather than something smaller on purpose. These shells have no user, so the top bar probably shows its button for leaving demo mode, and that text takes room. A much smaller window might be held wider than asked by the bar's contents, and the failure would then have nothing to do with the drawer.

Opening through the top bar's button is what a user does, and several tests now need it, so ShellHarness gets a small openDrawer() that clicks the button and returns the drawer's sidebar. Calling MainShell::openDrawer() directly would be shorter, but it would skip the connection between the button and the shell. The helper contains no check of its own, because a failing QVERIFY inside a helper that returns a reference could not return cleanly. The callers check isDrawerOpen() where that matters.

For the role, I extend the end of sidebarEntriesFollowTheRole. Take the OPERATOR row: today the drawer is opened, shows "xxxx------", and the test ends. With the extension the role then changes to FIDS_KIOSK while the drawer is open, and its mask must become "---x------". A change to SUPERADMIN must bring back "xxxxxxxxxx", with the drawer still open. The shell in this test starts in demo mode, so the default screen should already be applied by then, and a role change should not move the selection. The drawer's section captions are also compared with the sidebar's.

For language, refreshUpdatesInPlace is the right home, since it already holds that widgets survive a refresh. After the existing checks the shell is in German, so the drawer's first entry must read "AOCC Leitstelle" when it opens. Switching to English with the drawer open must turn the same ShellNavItem into "AOCC Nerve Center", and the screen object must remain the one from the start of the test.

For the airport, airportChipCopiesTheAirportName already sets the codes and the name. I add the drawer at its end, after the snack bar checks, so that the clipboard and message expectations run exactly as before. The hub box in the drawer must first show the same codes and name as the sidebar. Then the airport fields change while the drawer is open, and after notifyListeners() the box must read "HBX / XHBX" with the new name. This catches a shell that refreshes the hub box only when the drawer opens.

drawerOpensSelectsAndCloses keeps everything up to the selection of entry 2. In place of the passage that moves out, it opens the drawer once more and checks that entry 2 is marked and entry 0 is not, which ties the selection back to the panel it was made in. The opening comment of the tests should name the drawer too. Nothing in the application has to change, because all expectations rest on the drawer's documented behaviour or on texts and masks that the sidebar checks already use.

@@ -1,6 +1,6 @@
-// The main shell: which sidebar entries each role sees, the width breakpoints, right to
-// left for Arabic, the default startup screen, the airport chip, the clock and mode badge,
-// and the user area with sign-out.
+// The main shell: which sidebar entries each role sees, the width breakpoints, the drawer of
+// narrow windows, right to left for Arabic, the default startup screen, the airport chip, the
+// clock and mode badge, and the user area with sign-out.
 
 #include "root/corvane_qel_app.h"
 #include "services/qel_engine.h"
@@ -67,6 +67,13 @@
     ShellTopBar& top() { return *shell->topBar(); }
     ShellSidebar& side() { return *shell->sidebar(); }
 
+    // Opens the drawer of a narrow shell with the top bar's menu button, as a user would,
+    // and returns the sidebar in it.
+    ShellSidebar& openDrawer() {
+        QTest::mouseClick(top().drawerButton(), Qt::LeftButton);
+        return *shell->drawer()->sidebar();
+    }
+
     // Resizes the window and waits until the shell has the new width.
     bool resizeTo(int width) {
         window->resize(width, 720);
@@ -129,6 +136,10 @@
     void breakpoints();
     void hiddenSidebarStaysHiddenThroughANarrowSpell();
     void drawerOpensSelectsAndCloses();
+    void drawerStandsAtTheLeadingEdge_data();
+    void drawerStandsAtTheLeadingEdge();
+    void drawerClosesWithoutASelection_data();
+    void drawerClosesWithoutASelection();
     void screensNeverRaiseTheWindowsMinimumWidth_data();
     void screensNeverRaiseTheWindowsMinimumWidth();
     void sidebarContentFitsItsPanel_data();
@@ -214,10 +225,22 @@
     for (QLabel* caption : captions)
         QVERIFY(caption->isVisible());
 
-    // The drawer's copy of the sidebar shows the same entries.
+    // The drawer's copy of the sidebar shows the same entries under the same captions.
     QVERIFY(h.resizeTo(900));
-    h.shell->openDrawer();
-    QCOMPARE(visibleEntries(*h.shell->drawer()->sidebar()), visible);
+    ShellSidebar& drawer = h.openDrawer();
+    QVERIFY(h.shell->isDrawerOpen());
+    QCOMPARE(visibleEntries(drawer), visible);
+    const QList<QLabel*> drawerCaptions = drawer.sectionCaptions();
+    QCOMPARE(drawerCaptions.size(), captions.size());
+    for (int i = 0; i < captions.size(); ++i)
+        QCOMPARE(drawerCaptions.at(i)->text(), captions.at(i)->text());
+
+    // While open it follows a change of role at once, and stays open.
+    h.engine().setUserRole(QStringLiteral("FIDS_KIOSK"));
+    QCOMPARE(visibleEntries(drawer), QStringLiteral("---x------"));
+    h.engine().setUserRole(QStringLiteral("SUPERADMIN"));
+    QCOMPARE(visibleEntries(drawer), QStringLiteral("xxxxxxxxxx"));
+    QVERIFY(h.shell->isDrawerOpen());
 }
 
 void TestMainShell::hiddenEntriesTakeNoSpace() {
@@ -350,15 +373,88 @@
     QCOMPARE(h.shell->currentScreenIndex(), 2);
     QVERIFY(!h.shell->isDrawerOpen());
 
-    // A tap beside the panel closes it too; widening the window puts the sidebar back.
-    h.shell->openDrawer();
-    QTest::mouseClick(h.shell->drawer(), Qt::LeftButton, {}, QPoint(ShellSidebar::kDrawerWidth + 100, 300));
+    // Opened again, it marks the new selection.
+    h.openDrawer();
+    QVERIFY(h.shell->isDrawerOpen());
+    QVERIFY(drawer->navItem(2)->isSelected());
+    QVERIFY(!drawer->navItem(0)->isSelected());
+}
+
+void TestMainShell::drawerStandsAtTheLeadingEdge_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("width");
+    for (const char* language : {"en", "ar"}) {
+        for (int width : {900, 600})
+            QTest::addRow("%s, %d wide", language, width) << QString::fromLatin1(language) << width;
+    }
+}
+
+// The scrim covers the whole shell; the panel stands at its left, or at its right in Arabic.
+void TestMainShell::drawerStandsAtTheLeadingEdge() {
+    QFETCH(QString, language);
+    QFETCH(int, width);
+    ShellHarness h([&language](QelEngine& engine) { engine.switchLanguage(language); }, width);
+    QTRY_COMPARE(h.shell->width(), width);
+    QTRY_VERIFY(h.top().drawerButton()->isVisible());
+
+    ShellSidebar& drawer = h.openDrawer();
+    QVERIFY(h.shell->isDrawerOpen());
+    QTRY_VERIFY(drawer.isVisible());
+    QCOMPARE(h.shell->drawer()->mapTo(h.shell, QPoint()), QPoint(0, 0));
+    QCOMPARE(h.shell->drawer()->size(), h.shell->size());
+    QCOMPARE(drawer.width(), ShellSidebar::kDrawerWidth);
+    const int leading = language == QLatin1String("ar") ? width - ShellSidebar::kDrawerWidth : 0;
+    QTRY_COMPARE(drawer.mapTo(h.shell, QPoint()).x(), leading);
+}
+
+void TestMainShell::drawerClosesWithoutASelection_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("way");
+    for (const char* language : {"en", "ar"}) {
+        for (const char* way : {"tap beside", "Escape", "widening"})
+            QTest::addRow("%s, %s", language, way)
+                << QString::fromLatin1(language) << QString::fromLatin1(way);
+    }
+}
+
+// A tap beside the panel, Escape and a wider window each close the drawer and leave the
+// selected screen as it is; the menu button opens the drawer again.
+void TestMainShell::drawerClosesWithoutASelection() {
+    QFETCH(QString, language);
+    QFETCH(QString, way);
+    ShellHarness h([&language](QelEngine& engine) { engine.switchLanguage(language); }, 900);
+    QTRY_VERIFY(h.top().drawerButton()->isVisible());
+    h.shell->selectIndex(2);
+    const QPointer<EngineView> screen = h.shell->currentScreen();
+    QVERIFY(screen);
+    ShellSidebar& drawer = h.openDrawer();
+    QVERIFY(h.shell->isDrawerOpen());
+    QVERIFY(drawer.navItem(2)->isSelected());
+
+    const bool widened = way == QLatin1String("widening");
+    if (widened) {
+        QVERIFY(h.resizeTo(1280));
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(h.shell->drawer(), Qt::Key_Escape);
+    } else {
+        // 100 pixels from the panel's inner edge, on the side the language leaves free.
+        const int beside = ShellSidebar::kDrawerWidth + 100;
+        const int x = language == QLatin1String("ar") ? h.shell->width() - beside : beside;
+        QTest::mouseClick(h.shell->drawer(), Qt::LeftButton, {}, QPoint(x, 300));
+    }
     QVERIFY(!h.shell->isDrawerOpen());
-    h.shell->openDrawer();
-    QVERIFY(h.resizeTo(1280));
-    QVERIFY(!h.shell->isDrawerOpen());
-    QVERIFY(h.side().isVisible());
-    QVERIFY(h.side().navItem(2)->isSelected());
+    QCOMPARE(h.shell->selectedIndex(), 2);
+    QCOMPARE(h.shell->currentScreen(), screen.data());
+
+    // Only the wider window puts the sidebar back; narrowed again, the drawer stays closed.
+    QCOMPARE(h.side().isVisible(), widened);
+    if (widened) {
+        QVERIFY(h.side().navItem(2)->isSelected());
+        QVERIFY(h.resizeTo(900));
+        QVERIFY(!h.shell->isDrawerOpen());
+    }
+    h.openDrawer();
+    QVERIFY(h.shell->isDrawerOpen());
 }
 
 // ---- Right to left ------------------------------------------------------------------------------
@@ -652,6 +748,17 @@
     QCOMPARE(h.shell->currentScreen(), screen);
     QCOMPARE(entry->text(), QStringLiteral("AOCC Leitstelle"));
     QCOMPARE(h.side().navItem(7)->text(), QStringLiteral("FBO VIP Terminal"));
+
+    // An open drawer is updated in place as well.
+    QVERIFY(h.resizeTo(900));
+    ShellSidebar& drawer = h.openDrawer();
+    ShellNavItem* drawerEntry = drawer.navItem(0);
+    QCOMPARE(drawerEntry->text(), QStringLiteral("AOCC Leitstelle"));
+    h.engine().switchLanguage(QStringLiteral("en"));
+    QVERIFY(h.shell->isDrawerOpen());
+    QCOMPARE(drawer.navItem(0), drawerEntry);
+    QCOMPARE(drawerEntry->text(), QStringLiteral("AOCC Nerve Center"));
+    QCOMPARE(h.shell->currentScreen(), screen);
 }
 
 // ---- Top bar ------------------------------------------------------------------------------------
@@ -676,6 +783,19 @@
     QCOMPARE(h.snackBars->currentMessage().text, QStringLiteral("Copied: Dubai International Airport (DXB)"));
     QCOMPARE(h.snackBars->currentMessage().duration, std::chrono::milliseconds(4000));
     QVERIFY(h.snackBars->isShowingMessage());
+
+    // The drawer's hub box names the same airport, and follows a change while it is open.
+    QVERIFY(h.resizeTo(900));
+    ShellSidebar& drawer = h.openDrawer();
+    QCOMPARE(drawer.hubCodesLabel()->text(), h.side().hubCodesLabel()->text());
+    QCOMPARE(drawer.hubNameLabel()->text(), h.side().hubNameLabel()->text());
+    h.engine().airport.name = QStringLiteral("Harbour Airport");
+    h.engine().airport.iataCode = QStringLiteral("HBX");
+    h.engine().airport.icaoCode = QStringLiteral("XHBX");
+    h.engine().notifyListeners();
+    QVERIFY(h.shell->isDrawerOpen());
+    QCOMPARE(drawer.hubCodesLabel()->text(), QStringLiteral("HBX / XHBX"));
+    QCOMPARE(drawer.hubNameLabel()->text(), QStringLiteral("Harbour Airport"));
 }
 
 void TestMainShell::clockAndModeBadgeFollowTheEngine() {
